The header says the arrays keep their capacity between frames, yet these tests barely exercise records handed back in at another size. The resize, integral image and face lightness checks each stay with one target size, window size or face size on a record. A mistake in growing a block, in packing rows after a size change or in leftover contents would go unnoticed. Please cover records that are reused at larger and smaller sizes for region resizing, range-limited resizing, region statistics and face lightness. The existing checks must stay as they are.

The functions under test do not return fresh memory. They write into records that the caller owns, and the header says that growable arrays keep their capacity between frames. In real use the size of a region or a face changes from one frame to the next, so the same record meets larger and smaller targets in turn. This is the situation the tests need to reproduce, because a block that is too short or a row width left from the last call shows up only there.

The present checks leave that path almost untouched. In the resize test, out and cols are filled for sz, whose two columns come from region columns 0 and 2, and the range-limited call then works with a range list of four entries. In the statistics test, the integral that follows the sums is an invalid window, so st.width simply stays 3. In the face test, the record f is created, measured on face, and measured again on the same face after the forehead rows are repainted.

The growth rule in ax_core.h explains what can go wrong. AX_MALLOC_INC_TEMP returns early when the capacity of the block is sufficient, and otherwise frees the block and allocates a new one without keeping the old contents. After a shrink, the block therefore still holds bytes from the larger call. The code that uses it must rely on the new width, height and count, and must overwrite or clear whatever it reports.

For resizing I want a small helper beside Plane that compares a whole result with its source, instead of more literal pixel numbers. It needs to read a source pixel by column and row, so Plane gets a const accessor for that. The helper checks the width and height of the result first, then walks each pixel using the ratio of region size to target size. It suits whole-number ratios only, which is enough here and avoids making assumptions about how fractional steps are rounded.

The target sizes for the 4 x 4 region are 4 x 4, 2 x 4, 4 x 1 and 2 x 2, in that order, on the same out and cols. The first needs 16 bytes where the 2 x 2 result needs 4, so the block has to grow. The next two are not square, so an exchange of width and height, or rows still packed at the old width, gives wrong pixels. The last returns to the size the test started with, so the range checks that follow begin from a 2 x 2 result as they do now.

As an example, take the column list. At width 2 the present check expects cols.data[1] to be 2. At width 4 the ratio is 1, so the new expectation for the entries is 0, 1, 2, 3, and when the width goes back to 2 the entries must be 0 and 2 again. A list that were computed only once and kept would pass today and fail under the new loop.

The range-limited resize deserves its own case because it promises that the columns outside the range are 0. That promise is only interesting when the record already holds something else there. I therefore fill out with a full 4 x 4 resize first, and then ask for the ranges 0 to 4, 1 to 3, 2 to 2 and 3 to 9. Row 0 is then complete, row 1 keeps columns 1 and 2, row 2 is empty, and row 3 keeps only column 3, because the bound 9 is limited to the width.

After that, the range list is cut back to four entries with the values in r, and the small result must again be 0, 9, 19, 21. The list passes through AX_MALLOC_INC_TEMP both times, so its count matches twice the target height on each call, which is what the header requires. I leave the block addresses out of the checks. Whether a particular function reuses a block is its own affair, whereas the contents are what callers read.

For the statistics I add a valid 4 x 4 window and then a 2 x 3 window, both after the invalid one. The first must give a count of 16, a last integral value of 16 and a window sum of 9, since get_roi_sum leaves out the first row and column. The second must give a count of 6, a last value of 6 and a sum of 2. The old 3 x 3 window, asked of the 2 x 3 integral, must now return 0, which shows that the limits come from the current size and not from an earlier one.

I keep both windows clear of the last row and column of the 5 x 5 plane. A window that touches the edge is probably valid too, but it is a separate question, and mixing it in would blur the reason for a failure.

The face measure is different, because the exact zones for the forehead and the cheeks are internal to it. Working out an expected value for a face of another size would mean guessing those zones. Instead, I measure an 80 x 80 face, with the landmarks scaled by 0.8, once on the used record and once on a new one, and require identical results. Both result arrays start at -1 and both calls run the same code on the same pixels, so exact equality is the right comparison. The full face is then measured again on the used record and must give 0 and 1 as the first call does, with res reset to -1 beforehand so that an unwritten result cannot pass.

These additions sit inside the existing tests, since each one depends on a record that has already been used. Separate tests would first have to rebuild that state. The existing expectations remain untouched, and the opening comment gains a sentence saying that records are also reused at other sizes. I have not seen these expectations fail or pass yet; they follow from the header's descriptions and from the values already checked here.

@@ -1,5 +1,6 @@
 // Region resizing, region statistics, face lightness, polygons, Gaussian
-// weights and box smoothing.
+// weights and box smoothing. Resize, statistics and lightness records are also
+// handed back in at other sizes.
 #include "pellux/cv_util.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
     Plane(int w, int h) : px(size_t(w) * h) {
         m = ax_uchar_matrix_t{px.data(), w, h};
     }
+    uint8_t at(int x, int y) const { return px[size_t(y) * size_t(m.width) + size_t(x)]; }
 };
+
+// dst is the region resized by whole-number steps, rows packed at its own width.
+void expect_resized(const ax_uchar_matrix_t &dst, const Plane &p, const ax_rect_t &roi, const ax_size_t &size) {
+    ASSERT_NE(dst.data, nullptr);
+    ASSERT_EQ(dst.width, size.width);
+    ASSERT_EQ(dst.height, size.height);
+    int dx = roi.width / size.width, dy = roi.height / size.height;
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
+            EXPECT_EQ(dst.data[y * size.width + x], p.at(roi.x + x * dx, roi.y + y * dy)) << x << "," << y;
+}
 
 TEST(PxResize, NearestSamplesOfARegion) {
     Plane p(6, 6);
@@ -33,6 +46,13 @@
     EXPECT_EQ(out.data[2], 19);
     EXPECT_EQ(out.data[3], 21);
     EXPECT_EQ(cols.data[1], 2);
+    // The same records at other sizes: grown, not square, small again.
+    const ax_size_t sizes[] = {{4, 4}, {2, 4}, {4, 1}, {2, 2}};
+    for (const ax_size_t &size : sizes) {
+        resize_roi_img(&p.m, &roi, &size, &out, &cols);
+        expect_resized(out, p, roi, size);
+        for (int i = 0; i < size.width; i++) EXPECT_EQ(cols.data[i], i * (roi.width / size.width));
+    }
     ax_ushort_array_t range{nullptr, 0};
     AX_MALLOC_INC_TEMP(&range, 4);
     uint16_t r[4] = {1, 2, 0, 7};  // row 0: column 1 only; row 1: all (bound limited)
@@ -42,6 +62,27 @@
     EXPECT_EQ(out.data[1], 9);
     EXPECT_EQ(out.data[2], 19);
     EXPECT_EQ(out.data[3], 21);
+    // Larger, over a full image: what lies outside the ranges is cleared.
+    ax_size_t full{4, 4};
+    resize_roi_img(&p.m, &roi, &full, &out, &cols);
+    AX_MALLOC_INC_TEMP(&range, 8);
+    ASSERT_NE(range.data, nullptr);
+    uint16_t r4[8] = {0, 4, 1, 3, 2, 2, 3, 9};  // row 2: empty; row 3: bound limited
+    std::copy(r4, r4 + 8, range.data);
+    resize_roi_img_range(&p.m, &roi, &full, &out, &range, nullptr);
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            bool filled = x >= r4[2 * y] && x < r4[2 * y + 1];
+            EXPECT_EQ(out.data[y * 4 + x], filled ? p.at(roi.x + x, roi.y + y) : 0) << x << "," << y;
+        }
+    // And small again.
+    AX_MALLOC_INC_TEMP(&range, 4);
+    std::copy(r, r + 4, range.data);
+    resize_roi_img_range(&p.m, &roi, &sz, &out, &range, nullptr);
+    const int small_again[4] = {0, 9, 19, 21};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out.data[i], small_again[i]);
     AX_FREE_RECORD(out.data);
     AX_FREE_RECORD(cols.data);
     AX_FREE_RECORD(range.data);
@@ -58,6 +99,19 @@
     EXPECT_EQ(get_roi_sum(&st, ax_rect_t{1, 0, 3, 3}), 0);  // past the integral
     roi_lum_integral(&st, p.px.data(), ax_size_t{5, 5}, ax_rect_t{3, 3, 3, 3});  // invalid: record kept
     EXPECT_EQ(st.width, 3);
+    // A larger window in the same record, then a smaller one that is not square.
+    roi_lum_integral(&st, p.px.data(), ax_size_t{5, 5}, ax_rect_t{0, 0, 4, 4});
+    ASSERT_EQ(st.count, 16);
+    EXPECT_EQ(st.width, 4);
+    EXPECT_EQ(st.data[15], 16);
+    EXPECT_EQ(get_roi_sum(&st, ax_rect_t{0, 0, 4, 4}), 9);
+    roi_lum_integral(&st, p.px.data(), ax_size_t{5, 5}, ax_rect_t{1, 1, 2, 3});
+    ASSERT_EQ(st.count, 6);
+    EXPECT_EQ(st.width, 2);
+    EXPECT_EQ(st.height, 3);
+    EXPECT_EQ(st.data[5], 6);
+    EXPECT_EQ(get_roi_sum(&st, ax_rect_t{0, 0, 2, 3}), 2);
+    EXPECT_EQ(get_roi_sum(&st, ax_rect_t{0, 0, 3, 3}), 0);  // the earlier size is past the integral now
     EXPECT_EQ(roi_grad_lap(p.px.data(), ax_size_t{5, 5}, ax_rect_t{0, 0, 5, 5}), 0.0f);
     p.px[2 * 5 + 3] = 10;  // right of the centre of the window (1,1)-(3,3)
     p.px[3 * 5 + 2] = 4;   // below it
@@ -78,6 +132,21 @@
     face_roi_lightness(f, &face, pts, &frame, res);
     EXPECT_FLOAT_EQ(res[0], 0.0f);   // forehead as bright as the left cheek
     EXPECT_FLOAT_EQ(res[1], 1.0f);   // |100 - 50| / 50
+    // A smaller face on the used record: the same results as on a new one.
+    ax_box_t face80{0, 0, 79, 79};
+    float pts80[10] = {24, 32, 56, 32, 40, 48, 28, 64, 52, 64};
+    float used[2] = {-1, -1}, fresh[2] = {-1, -1};
+    face_roi_lightness(f, &face80, pts80, &frame, used);
+    face_lightness_t *g = face_lightness_create();
+    face_roi_lightness(g, &face80, pts80, &frame, fresh);
+    face_lightness_release(g);
+    EXPECT_EQ(used[0], fresh[0]);
+    EXPECT_EQ(used[1], fresh[1]);
+    // Back to the full face: the first results again.
+    res[0] = res[1] = -1;
+    face_roi_lightness(f, &face, pts, &frame, res);
+    EXPECT_FLOAT_EQ(res[0], 0.0f);
+    EXPECT_FLOAT_EQ(res[1], 1.0f);
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 100; x++) img[size_t(y) * 200 + x] = 50;
     face_roi_lightness(f, &face, pts, &frame, res);
